When a folder is busy, the user learns which folder it is but not who has it. On a shared folder the other run may be on another machine, and QOR.LCK gives no hint because we never write anything into it.

On POSIX, a run that locks a QOR.LCK it can write should leave a readable line there with its process number and, if known, its machine name. The line should go when the run releases the folder. A QOR.LCK with somebody's own content must stay untouched, and the outcome of locking must not change.

Today the lock file is only something to call flock on. `LockFolder` opens it, calls `LockNow` on the descriptor and returns the outcome, and `~Held` closes the descriptor. Nothing in this path writes to the file, so a QOR.LCK that we created stays empty. `InstanceLock::Result` gives the busy folder in `Folder`, and its `Reason` is meant for Failed, so a user who gets Busy knows where the conflict is but not who causes it.

That matters most in the case the comment above `LockFolder` describes: the lock file keeps out a run on another machine, because a network file system may not lock folders. On one machine the user can look through the process list. On a shared folder there may be several machines to check, and nothing says which one to start with. The lock file is the natural place for the answer, because both runs reach it and the user already knows its folder.

I considered returning the holder through `reason` when the outcome is Busy. The declared contract says that the reason is set for Failed, and the code that fills `Result` probably relies on that, so I leave it alone. A separate file for the holder would be one more thing to create, clean up and explain. A line in QOR.LCK needs no new interface, and any text viewer can show it.

The line reads "Locked by process 4182 on desk" for process 4182 on a machine called desk. If `gethostname` fails or returns an empty name, the line stops after the process number. I write it only after `LockNow` returns Held for the lock file itself. When the folder's lock is held but the file's lock failed, the run does not own the file, so it must not sign it.

The comment on the open function promises that a FIFO or a device of that name is not touched, and I want similar care for a plain file that happens to have this name. So before changing the content I read its first bytes. The file may be rewritten only if it is empty or starts with "Locked by process ". If somebody keeps a QOR.LCK that contains "keep me", the present code locks it and leaves its bytes alone. The new code still locks it, sees a different beginning, and leaves the bytes alone both when locking and when releasing.

Removing the line on release needs more thought, because `~Held` also runs for a `Held` whose lock attempt ended in Busy. At present such an object keeps `FileHandle` open if it was the file that was busy, which is harmless while the destructor only closes it. Once the destructor also clears the line, a run that was turned away would erase the line of the run that holds the folder. Comparing the process number does not help, since two locks in one process exclude each other too and would have the same number.

I solve this by making an open `FileHandle` mean a locked file by the time the destructor runs. When `LockNow` returns anything but Held for the file, `LockFolder` closes the descriptor at once and sets `FileHandle` to -1. The returned outcomes stay as they are: Failed on the file with the folder held is still Held, and otherwise the file's own outcome is returned. `Held` is declared in a header that the Windows part shares, so I also prefer this to a new member that records who wrote the line.

Take two machines sharing a folder whose own lock is not supported. Process 4182 on desk locks the file first, and process 977 on attic tries next. Under the present lines the second gets Busy and finds a QOR.LCK of 0 bytes. Under the new lines it still gets Busy, its descriptor is closed without touching the content, and the file says "Locked by process 4182 on desk". When the first run releases the folder, the file is truncated to 0 bytes while the lock is still held, and only then closed. No later holder can therefore lose its line to this cleanup.

A killed run does not reach the destructor, so its line stays behind. The system still drops the lock, and the next run that can write the file finds the familiar beginning and replaces the line. The line is information only: nothing decides from it whether a folder is free, so an old one cannot block a start.

Failures to write must not affect locking. The open function falls back to `O_RDONLY` when the file belongs to another user or the folder is not writable, and that is enough for the lock but not for the line. In that case `ftruncate` fails, `WriteHolder` gives up, and the outcome is still Held. If the disk is full and `pwrite` stores only part of the line, I truncate the file again, because half a beginning would later look like foreign content. After a complete write I call `fsync`, since a network client may otherwise keep the bytes to itself for a while, which would defeat the purpose. The cost is one small synchronous write per locked folder.

There are two visible side effects. QOR.LCK has content while a run holds it, and its modification time changes when a run takes or releases the folder. Some network file systems may also refuse to let another machine read a locked file. In that case the user is no worse off than with an empty file. The Windows part keeps its present behaviour.

A test can pin this down with two `InstanceLock` objects in one process. After the first holds a temporary folder, QOR.LCK should start with "Locked by process " and the current process number. A second `Hold` should be Busy and leave that line intact, and after `Release` the file should be empty. Further cases are a leftover line from another process number, which must be replaced, and a file containing "keep me", which must be unchanged after both `Hold` and `Release`. The path where only the file reports Busy needs a lock on QOR.LCK without one on the folder, so a test can reach it by calling `flock` on a descriptor of its own for that file before `Hold`.

@@ -1,9 +1,11 @@
-// A folder's lock on POSIX: flock on the folder itself and on its lock file.
+// A folder's lock on POSIX: flock on the folder itself and on its lock file. While the lock file
+// is locked, a line in it names the process and the machine that hold it, for the user to read.
 
 #include "InstanceLockSystem.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace {
 
 using Outcome = InstanceLock::Outcome;
+
+// How the line that names the holder starts. A lock file with any other content is not ours to
+// change.
+constexpr const char* kHolderStart = "Locked by process ";
 
 std::string LastErrorWords() {
     return lock::Words({errno, std::generic_category()});
@@ -40,13 +46,63 @@
     return Outcome::Failed;
 }
 
+// The line that names this run: its process and, as the folder may be shared, its machine.
+std::string HolderLine() {
+    std::string line = kHolderStart + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        line += std::string(" on ") + host;
+    return line + "\n";
+}
+
+// Whether the lock file is empty or names a holder, so that its content may be replaced.
+bool MayRewrite(int fd) {
+    const std::string start = kHolderStart;
+    std::string found(start.size(), '\0');
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, found.data(), found.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 || (got == static_cast<ssize_t>(start.size()) && found == start);
+}
+
+bool Truncate(int fd) {
+    int done = -1;
+    do {
+        done = ::ftruncate(fd, 0);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+// Takes the holder's line out of the lock file, which this run must have locked.
+bool ClearHolder(int fd) {
+    return MayRewrite(fd) && Truncate(fd);
+}
+
+// Names this run in the lock file, which it must have locked. The line only informs the user, so
+// a file that cannot be written is no failure.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    const std::string line = HolderLine();
+    ssize_t put = -1;
+    do {
+        put = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (put < 0 && errno == EINTR);
+    if (put != static_cast<ssize_t>(line.size()))
+        Truncate(fd); // part of a line would pass for foreign content later
+    else
+        ::fsync(fd); // so that other machines see it while the file stays open here
+}
+
 // The lock file, or -1 with the reason. No symbolic link is followed, and nothing but a plain
 // file is taken: a FIFO or a device of that name must neither hang the start nor be touched.
 int OpenLockFile(const std::string& path, std::string& reason) {
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        // Made by another user, or in a folder that is not writable: reading is enough to lock.
+        // Made by another user, or in a folder that is not writable: reading is enough to lock,
+        // though not to name the holder.
         fd = OpenRetrying(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0) {
         reason = LastErrorWords();
@@ -65,8 +121,11 @@
 
 InstanceLock::Held::~Held() {
     // Closing the last descriptor of an open file ends its lock.
-    if (FileHandle >= 0)
+    if (FileHandle >= 0) {
+        // Still locked here, so the line cleared is not that of a later holder.
+        ClearHolder(static_cast<int>(FileHandle));
         ::close(static_cast<int>(FileHandle));
+    }
     if (FolderHandle >= 0)
         ::close(static_cast<int>(FolderHandle));
 }
@@ -88,7 +147,8 @@
 
 // The folder's own lock keeps out a run that could not make the lock file (a folder that is not
 // writable for it); the lock file's keeps out a run on another machine, as a network file system
-// may not lock folders. Either is enough; busy on either is busy.
+// may not lock folders. Either is enough; busy on either is busy. FileHandle stays open only
+// when the lock file itself is locked.
 InstanceLock::Outcome LockFolder(const std::string& folder, InstanceLock::Held& held,
                                  std::string& reason) {
     std::string folderReason;
@@ -99,6 +159,13 @@
     if (held.FileHandle < 0)
         return onFolder == Outcome::Held ? Outcome::Held : Outcome::Failed;
     const Outcome onFile = LockNow(static_cast<int>(held.FileHandle), reason);
+    if (onFile == Outcome::Held) {
+        WriteHolder(static_cast<int>(held.FileHandle));
+        return onFile;
+    }
+    // Not locked, so ~Held must not clear the line of the run that holds it.
+    ::close(static_cast<int>(held.FileHandle));
+    held.FileHandle = -1;
     if (onFile == Outcome::Failed && onFolder == Outcome::Held)
         return Outcome::Held;
     return onFile;
